The functions that turn a stored column value into modify text each repeat their own null check. width_text and height_text are the same body twice, differing only in the axis conversion. The last-save slot sits behind an accessor function it does not need, and begin_save and record_save both spell out the same write to it. Please simplify this so that the null rule, the pixel-size rule and the write to the save slot each stand in one place. Results must stay exactly as they are for null, non-finite, oversized and ordinary values, and the public functions must keep their signatures.

The functions concerned carry a stored value towards the text a modify takes. font_height_text, number_text, width_text, height_text and assignment all follow one rule: a null input gives std::nullopt, and only a value that is there is converted. Today each function writes that rule out for itself as an early return followed by a dereference. None of the copies is wrong, but the rule matters. A null column must end as no assignment at all, not as an assignment of an empty text or a zero, so I want it stated once.

The pixel functions add a second layer of repetition. width_text and height_text both call whole, test its result for null, and format the converted number. They differ in one identifier, pixels_to_units_x against pixels_to_units_y. whole itself returns a std::optional<int> whose only purpose is to be tested again one line later, so a null width is checked in whole and then once more in its caller. Anyone changing how sizes are converted has to read three functions and keep two of them in step.

The save outcome has a smaller version of the same problem. last_save is a function that holds a static LastSave and returns a reference to it, which is a lazy-initialisation idiom. LastSave is a struct of an integer and a bool with constant default values, so there is nothing to initialise lazily and no initialisation-order hazard to avoid. begin_save and record_save then assign the same pair, and begin_save merely fixes the second member to false.

For the null rule I write a small function template, text_of, in an unnamed namespace at the top. It takes an optional of any type and a conversion, returns std::nullopt for an empty optional, and otherwise returns what the conversion gives for the contained value. The language offers this as optional's transform and and_then, but only from C++23. The headers here use concepts, which shows C++20 and nothing newer, so I do not rely on those members.

The result type of text_of is fixed as std::optional<std::string> instead of being deduced. The functions that use it all return exactly that, and a fixed type has a useful effect: a conversion may return a plain std::string, which converts implicitly, or an optional of its own when it has a further reason to give no text. The pixel sizes need the second form. A deduced result type would either nest optionals there or require a second template.

For the pixel sizes, one function, layout_text, takes the stored value and a pointer to the axis conversion. It absorbs whole, so the intermediate std::optional<int> disappears. It truncates with std::trunc, refuses a result that is not finite or whose magnitude is above 1e8, casts to int and formats the converted number. width_text and height_text each become a single call that names its axis. Passing a function pointer is enough, because both conversions are declared as taking an int and returning an int, and it reads more plainly than a flag for the direction.

The order of the checks changes slightly, so I want to be sure the outcome does not. whole tests std::isfinite on the input and truncates afterwards, whereas layout_text truncates first and tests the truncated value. std::trunc leaves a NaN a NaN and an infinity an infinity, and it never turns a finite double into a non-finite one, so the two tests agree on every input. The finiteness test still has to stay, because a NaN compared with 1e8 gives false and would otherwise reach the cast. The bound itself stays a strict greater-than on the truncated magnitude, so exactly 1e8 is still accepted.

A stored height of 80.9 shows the path. Under the present lines whole gives 80, height_text finds it present and formats pixels_to_units_y(80); at the 4 units per pixel that the window header states for the vertical axis, that should be "320". Under the new lines layout_text truncates 80.9 to 80, passes both tests and formats the same call, so the text is the same. A stored 200000000 is above the limit: today whole returns std::nullopt and height_text passes it on, and afterwards the conversion inside layout_text returns std::nullopt directly.

The other three functions are simpler. A stored font size of 12 gives "-12" from font_height_text before and after, since the negation moves unchanged into the conversion. number_text needs a lambda and not the bare name pb::number_string, because that function is overloaded for double and several integer types and a template argument could not choose between them. In assignment, the text it's for title_main.Text still becomes title_main.Text='it~'s', because pb::quote keeps doing the escaping. That lambda captures object_property by reference, which is safe because text_of calls it before assignment returns.

For the save slot, a plain LastSave variable in the unnamed namespace replaces the accessor. It is constant-initialised, so it is ready before any code can ask for it, and it starts with window 0 and committed false just as the static object does. begin_save calls record_save with false, which puts in code what its contract already says: a save that has begun counts as not committed. save_committed keeps its comparison and merely reads the variable directly. One slot per window would be a different design with different answers, so I leave the sharing alone.

Callers notice nothing. The apply code nests these functions, for example passing font_height_text into assignment, and the window script calls begin_save before a save and save_committed after it. Names, parameter types and return types stay as the header declares them, and the new helpers have internal linkage, so they cannot clash with other files. The comments that describe truncation and the layout limit move with the code they explain.

Tests should pin the behaviour that the consolidation could disturb. For each of the five text functions, an empty optional gives std::nullopt. For width_text and height_text, NaN, both infinities and 200000000 give std::nullopt, 80.9 gives the same text as 80, and -80.9 the same as -80. The two axes should also be compared for one input, since swapped conversions are the likeliest slip here. For the save slot, begin_save after a committed record_save for the same window must make save_committed false, and a record for another window must do the same for the first.

@@ -16,6 +16,18 @@
 #include "runtime/window.h"
 
 namespace printer::templates {
+
+namespace {
+
+// The one place for the rule that null stays null: `convert` sees only a value that is there. It
+// answers the text, or nullopt when the value has none.
+template <class T, class Convert>
+std::optional<std::string> text_of(const std::optional<T>& value, Convert convert) {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+}  // namespace
 
 std::optional<int> next_template_number(pb::Transaction& sqlca, int report_id) {
   std::vector<pb::SqlValue> into;
@@ -37,8 +49,7 @@
 long stored_font_size(std::string_view height) { return -static_cast<long>(pb::integer(height)); }
 
 std::optional<std::string> font_height_text(std::optional<double> stored) {
-  if (!stored) return std::nullopt;
-  return pb::number_string(-*stored);
+  return text_of(stored, [](double size) { return pb::number_string(-size); });
 }
 
 int to_integer(std::string_view text) { return pb::integer(text); }
@@ -49,39 +60,37 @@
 }
 
 std::optional<std::string> number_text(std::optional<double> stored) {
-  if (!stored) return std::nullopt;
-  return pb::number_string(*stored);
+  return text_of(stored, [](double number) { return pb::number_string(number); });
 }
 
 namespace {
 
-std::optional<int> whole(std::optional<double> d) {
-  if (!d || !std::isfinite(*d)) return std::nullopt;
-  double t = std::trunc(*d);
-  // Past what a layout can hold: no text, which the engine refuses like a null value.
-  if (std::fabs(t) > 1e8) return std::nullopt;
-  // The finiteness and size checks above keep this cast within the range of int; 80.9 becomes 80
-  // and -80.9 becomes -80.
-  return static_cast<int>(t);
+// A stored size in pixels as layout units of the axis `to_units` converts for, truncated toward
+// zero first: 80.9 becomes 80 and -80.9 becomes -80.
+std::optional<std::string> layout_text(std::optional<double> stored_pixels, int (*to_units)(int)) {
+  return text_of(stored_pixels, [to_units](double pixels) -> std::optional<std::string> {
+    double whole = std::trunc(pixels);
+    // Past what a layout can hold: no text, which the engine refuses like a null value.
+    if (!std::isfinite(whole) || std::fabs(whole) > 1e8) return std::nullopt;
+    // The check above keeps this cast within the range of int.
+    return pb::number_string(to_units(static_cast<int>(whole)));
+  });
 }
 
 }  // namespace
 
 std::optional<std::string> width_text(std::optional<double> stored_pixels) {
-  std::optional<int> px = whole(stored_pixels);
-  if (!px) return std::nullopt;
-  return pb::number_string(pb::pixels_to_units_x(*px));
+  return layout_text(stored_pixels, pb::pixels_to_units_x);
 }
 
 std::optional<std::string> height_text(std::optional<double> stored_pixels) {
-  std::optional<int> px = whole(stored_pixels);
-  if (!px) return std::nullopt;
-  return pb::number_string(pb::pixels_to_units_y(*px));
+  return layout_text(stored_pixels, pb::pixels_to_units_y);
 }
 
 std::optional<std::string> assignment(std::string_view object_property, const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return std::string(object_property) + "=" + pb::quote(*value);
+  return text_of(value, [&](const std::string& text) {
+    return std::string(object_property) + "=" + pb::quote(text);
+  });
 }
 
 namespace {
@@ -91,19 +100,18 @@
   bool committed = false;
 };
 
-LastSave& last_save() {
-  static LastSave s;
-  return s;
-}
+// The one slot all windows share.
+LastSave last_save;
 
 }  // namespace
 
-void begin_save(std::uint64_t window_id) { last_save() = {window_id, false}; }
+// A save that has begun counts as not committed until record_save says otherwise.
+void begin_save(std::uint64_t window_id) { record_save(window_id, false); }
 
-void record_save(std::uint64_t window_id, bool committed) { last_save() = {window_id, committed}; }
+void record_save(std::uint64_t window_id, bool committed) { last_save = {window_id, committed}; }
 
 // The window id must match too: once another window has begun or recorded a save, this answers
 // false.
-bool save_committed(std::uint64_t window_id) { return last_save().window == window_id && last_save().committed; }
+bool save_committed(std::uint64_t window_id) { return last_save.window == window_id && last_save.committed; }
 
 }  // namespace printer::templates
